BallThresholdFromHistogram works out the lower value, the balls' area, the valley and the later rise in one long body. The two loops share their running variables, and `upper` is assigned in three places, so it is hard to see which rule set the result or to adjust one rule without disturbing another. Please restructure it so that finding where the balls' pixels are reached and looking for a better upper value beyond that point can be read separately, with the upper value decided in one place. Signature, return values and the written thresholds must stay the same for every histogram.

BallThresholdFromHistogram answers three questions in one body. It finds the first bin with a count, which gives `lower`. It then sums the counts until they exceed `expected`, the area of the three balls, and finally it looks further on for a bin where the sum exceeds twice that area or the counts rise again past the valley. The variables `sum`, `valley`, `crossing` and `found` are set in the first half and consumed in the second, so neither half can be understood without the other.

The output parameter makes this harder to follow. `upper` is written when the sum first exceeds `expected`, and it may be overwritten in either of two places in the second loop. Two of the exits return true directly, while the last one returns `found`, which refers back to the first loop. The precedence is simple, since a later bin beats the crossing bin and the crossing bin beats nothing, but no single statement says so.

I therefore want two file-local functions with the public function as a short sequence on top. FindBallCrossing keeps the summing loop and the valley calculation, and returns a small struct with `found`, the bin, the sum so far and the valley. FindLaterUpperBin takes that struct and returns a bin, or -1 when neither later rule applies. The struct makes explicit exactly what passes from the first search to the second, which is the part that is implicit today.

I considered merging everything into one loop with a flag for whether the area has been reached. That would shorten the code, but it would mix the rules even more closely, and the valley would need care because it is computed forwards from the peak once the crossing is known. I also considered passing `upper` into the helpers by reference. That would keep several writers of the same output, which is the main thing I want to get rid of, so the helpers deal only in bins and the conversion by `unit` stays in the public function.

An ordinary example is radius 10 with 256 bins, so `expected` is 942 and `unit` is 255. Let bins 10 to 15 hold 600, 500, 100, 150, 160 and 170, and let the rest be zero. Today `lower` becomes 2550, the sum reaches 1100 at bin 11, and `upper` is first set to 2805. Bin 12 then lowers the valley to 100. At bin 13 the count of 150 is above 1.2 times that valley, and bins 13 to 15 are all above bin 12, so `upper` is overwritten with 3315. In the new form the crossing is bin 11 with sum 1100 and valley 500, the later search returns 13, and 3315 is the only value ever written to `upper`.

The fallback deserves its own example. With 1000 counts in bin 10 and nothing else, the crossing is bin 10 and no later bin qualifies. The present code leaves `upper` at 2550 and returns `found`, which is true. The new code gets -1 from the later search, sees that the crossing was found, and uses bin 10, which gives the same 2550 and the same true.

The least obvious case is a histogram with too few pixels. `crossing` then stays 0, the valley equals the peak, and the second loop starts at bin 1, going over bins that have already been summed. The doubled sum cannot exceed twice `expected`, because the first total did not exceed `expected`, but the rise rule can still apply. With counts of 10, 20 and 30 in bins 5 to 7, the valley falls to 0 at bin 1 and the rise is found at bin 5, so both thresholds become 1275 and the result is true.

A range whose two ends are equal looks doubtful to me, but changing it would alter results, and this work is about structure. The struct therefore keeps 0 as its bin when the area is never exceeded, and its comment says where the next search then begins. If that outcome should change later, there will be one visible place to decide it. For now the same example still gives 1275 twice and true.

The order of writes matters as well. `lower` must still be set as soon as a counted bin is known, even if the function goes on to return false, and `upper` must stay untouched in that case. A null histogram, fewer than one bin, or all-zero counts must write nothing. The later loop still has to stop two bins before the end because the rise test reads `h[i + 2]`, so its bound stays as it is. The search in CTarvelDocBallSearch.cpp returns the function's result directly, so the meaning of true and false cannot shift either.

The existing tests in ball_threshold_test.cpp already compare the result over a set of histograms with 256 bins, and they should pass unchanged. What a test should pin down is each way of reaching the upper value: a rise after the crossing, the sum exceeding twice the area, the fallback to the crossing bin, and the histogram with too few pixels. For a false result it should also start `lower` and `upper` from marker values, so that an unexpected write shows up.

@@ -37,16 +37,18 @@
     }
 }
 
-bool BallThresholdFromHistogram(const uint32_t* h, int bins, int radius, int& lower, int& upper) {
-    if (h == nullptr || bins < 1) return false;
-    // The area of three discs: radius 10 gives 942 pixels.
-    const double expected = std::trunc(radius * 3.1415926 * radius * 3.0);
-    const int unit = 65535 / bins;
-    int first = 0;
-    while (first < bins && h[first] == 0) ++first;
-    if (first == bins) return false;
-    lower = first * unit;
+namespace {
 
+// Where the running sum of the counts first exceeds the pixels of the three balls.
+struct BallCrossing {
+    bool found;
+    int bin;          // 0 when the sum never does; the search after it then starts at bin 1
+    uint64_t sum;     // the counts added so far
+    uint32_t valley;  // the lowest count after the peak, up to the bin
+};
+
+// Adds up the counts from bin `first` on until they exceed `expected`.
+BallCrossing FindBallCrossing(const uint32_t* h, int bins, int first, double expected) {
     bool found = false;
     uint64_t sum = 0;
     uint32_t peak = 0;
@@ -59,7 +61,6 @@
         }
         if (static_cast<double>(sum) > expected) {
             crossing = b;
-            upper = b * unit;
             found = true;
             break;
         }
@@ -69,13 +70,18 @@
     uint32_t valley = peak;
     for (int b = peakBin + 1; b <= crossing; ++b) valley = std::min(valley, h[b]);
 
+    return {found, crossing, sum, valley};
+}
+
+// The first bin after the crossing where the sum exceeds twice `expected` or the counts rise
+// again past the valley; -1 when neither happens.
+int FindLaterUpperBin(const uint32_t* h, int bins, const BallCrossing& from, double expected) {
+    uint64_t sum = from.sum;
+    uint32_t valley = from.valley;
     // Stops two bins early because the rise test reads h[i + 2].
-    for (int i = crossing + 1; i < bins - 2; ++i) {
+    for (int i = from.bin + 1; i < bins - 2; ++i) {
         sum += h[i];
-        if (static_cast<double>(sum) > 2 * expected) {
-            upper = i * unit;
-            return true;
-        }
+        if (static_cast<double>(sum) > 2 * expected) return i;
         // A rise needs three bins in a row above the one before them and a count over 1.2 times
         // the valley, so small ripples do not end the search: with a valley of 100, a count of 120
         // is still too low.
@@ -83,9 +89,29 @@
             valley = h[i];
         } else if (h[i] > h[i - 1] && h[i + 1] > h[i - 1] && h[i + 2] > h[i - 1] &&
                    static_cast<float>(h[i]) > 1.2f * static_cast<float>(valley)) {
-            upper = i * unit;
-            return true;
+            return i;
         }
     }
-    return found;
+    return -1;
 }
+
+}  // namespace
+
+bool BallThresholdFromHistogram(const uint32_t* h, int bins, int radius, int& lower, int& upper) {
+    if (h == nullptr || bins < 1) return false;
+    int first = 0;
+    while (first < bins && h[first] == 0) ++first;
+    if (first == bins) return false;
+    const int unit = 65535 / bins;
+    lower = first * unit;
+
+    // The area of three discs: radius 10 gives 942 pixels.
+    const double expected = std::trunc(radius * 3.1415926 * radius * 3.0);
+    const BallCrossing crossing = FindBallCrossing(h, bins, first, expected);
+    // A later bin takes precedence over the crossing itself.
+    int upperBin = FindLaterUpperBin(h, bins, crossing, expected);
+    if (upperBin < 0 && crossing.found) upperBin = crossing.bin;
+    if (upperBin < 0) return false;
+    upper = upperBin * unit;
+    return true;
+}
